The tests for the dark overlay leave out what happens to a fade that is disturbed while it runs. Refused times are tried only when no fade is running, so a refusal that broke a running fade would pass. After StopShowing no later frame is checked, and no fade is timed at a scale between 0 and 1. Please cover these cases: a refused time leaves the running fade on its course, a stopped fade stays hidden and the next one runs in full, and a slowed fade takes proportionally longer. Restarts overlap in a match, so these cases matter.

The loop over the four refused times, 0, -1, NaN and infinity, calls ShowBackground and then expects isShowing to be false. That expectation only makes sense when no fade is under way, so the loop proves that a refused time starts nothing. It does not prove that a refused time changes nothing, which is what BlackBackground.h promises. An implementation that hid the overlay or cleared isShowing before it looked at the time would still pass.

The end of the stop test has a similar gap. It calls StopShowing, sees the overlay hidden and isShowing false, and finishes without running another frame. If a later frame carried on with the remaining time and showed the overlay again, or if the next fade inherited something from the stopped one, this test would not notice. The overlay is flashed at every restart, at the replay's end and at penalties, so one fade following closely on another is ordinary use.

For the refused times I add a separate test instead of starting a fade inside the existing loop. The existing loop needs the overlay hidden at the start of each pass, and it also counts two warnings over all four times, so mixing in a running fade would blur both checks. Both tests should refuse the same values, however, so I move the four times into a shared constant, kRefusedTimes. The existing loop then walks the same values in the same order, and its warning count still means the same.

In the new test, each pass starts an appear fade of 1 s, which climbs 0.5 over its whole time. After 15 frames of 1/60 s the alpha is 0.125. The refused call then asks for disappear, a mode that starts at 0.5, so a call that wrongly took the mode's start would show up as a jump from 0.125 to 0.5. I expect the alpha to be exactly the value read just before the call, since no frame runs in between. After another 15 frames the alpha should be 0.25, and about 30 more frames should hide the overlay. These last two checks catch a refusal that leaves the alpha alone but alters the mode, the speed or the time already spent.

For the stopped fade, I extend the existing test after its last check, so that StopShowing is still verified at the moment it is called. Time::SetScale(1.0f) lets time run again, and 30 frames are half a second, as long as the whole fade that was stopped. The overlay must still be hidden after them. A new 0.5 s appearToDisappear fade must then start at alpha 0 and last about 30 frames. If it kept any of the time already spent, it would end early.

The slowed fade follows from Time::Delta, which is the frame's length times the time scale. An appear fade of 0.5 s gains alpha at 1 per second, so 12 frames at full scale bring it to 0.2. At scale 0.5 the next 12 frames are only 0.1 s of scaled time, which puts the alpha at 0.3, where a fade on unscaled time would stand at 0.4. The remaining 0.2 s then takes 24 frames instead of 12. I change the scale in the middle of the fade because that also shows that the part already run is kept, which a fade slowed from its first frame would not show.

The frame counts get a tolerance of one frame, because summed float frame lengths can fall just short of the duration and push the end to the next frame. A tolerance of one frame still separates 24 from 12 clearly. The alpha checks after several frames use 1e-3, well below the change that one frame makes in these fades. The fixture's TearDown puts the time scale back to 1, so the slowed test does not affect the tests after it.

The file's opening comment says that a duration turns directly into a frame count. That holds only at time scale 1, and the slowed fade now depends on the difference, so the comment has to say so. BlackBackground itself needs no change: the new expectations follow from its header, which has refused times change nothing and the fade run on scaled frame time.

@@ -2,7 +2,8 @@
  * Checks the dark overlay that fades over the match picture, through its alpha, its visibility and
  * its running time. ShowBackground picks a mode and a duration, the frames that follow move the
  * alpha, and the overlay hides itself when the time is up or StopShowing is called. The tests run
- * on frames of 1/60 s, so a duration turns directly into a frame count.
+ * on frames of 1/60 s, so at time scale 1 a duration turns directly into a frame count; a smaller
+ * scale stretches the count.
  */
 #include "game/match/presentation/BlackBackground.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Durations that ShowBackground refuses.
+constexpr float kRefusedTimes[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity()};
 
 class BlackBackgroundTest : public PresentationTest {
 protected:
@@ -86,7 +90,7 @@
 
 TEST_F(BlackBackgroundTest, ANonPositiveOrNonFiniteTimeChangesNothing) {
     engine::LogCapture log;
-    for (const float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const float time : kRefusedTimes) {
         SCOPED_TRACE(time);
         Fade().ShowBackground(ShowState::appearToDisappear, time);
         EXPECT_FALSE(Fade().isShowing);
@@ -97,6 +101,24 @@
     // The capture spans the whole loop, so this is the total: four times are refused, but only two
     // of them are warned about.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(BlackBackgroundTest, ARefusedTimeLeavesARunningFadeOnItsCourse) {
+    for (const float time : kRefusedTimes) {
+        SCOPED_TRACE(time);
+        Fade().ShowBackground(ShowState::appear, 1.0f);
+        RunFrames(15);
+        const float alpha = Alpha();
+        // The refused call asks for the mode that starts at 0.5, far from the 0.125 reached here.
+        Fade().ShowBackground(ShowState::disappear, time);
+        EXPECT_TRUE(Fade().isShowing);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Alpha(), alpha);
+        // Half of the 1 s has passed after 15 more frames; the other half is 30 frames.
+        RunFrames(15);
+        EXPECT_NEAR(Alpha(), 0.25f, 1e-3f);
+        EXPECT_NEAR(FramesUntilHidden(60), 30, 1);
+    }
 }
 
 TEST_F(BlackBackgroundTest, ASecondFadeRestartsFromItsModesStart) {
@@ -125,6 +147,26 @@
     Fade().StopShowing();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Fade().isShowing);
+    // Once time runs again, the stopped fade does not come back, and the next one runs in full.
+    engine::Time::SetScale(1.0f);
+    RunFrames(30);
+    EXPECT_FALSE(Shown());
+    Fade().ShowBackground(ShowState::appearToDisappear, 0.5f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_NEAR(FramesUntilHidden(60), 30, 1);
+}
+
+TEST_F(BlackBackgroundTest, AFadeSlowedMidwayStretchesWhatIsLeftOfIt) {
+    // The alpha climbs 0.5 in 0.5 s: 12 frames at full scale are 0.2 s, 12 at half scale 0.1 s.
+    Fade().ShowBackground(ShowState::appear, 0.5f);
+    RunFrames(12);
+    EXPECT_NEAR(Alpha(), 0.2f, 1e-3f);
+    engine::Time::SetScale(0.5f);
+    RunFrames(12);
+    EXPECT_NEAR(Alpha(), 0.3f, 1e-3f);
+    // The 0.2 s left take 24 frames at half scale, give or take one for rounding.
+    EXPECT_NEAR(FramesUntilHidden(60), 24, 1);
 }
 
 }  // namespace
